Two tests in the board maintenance suite, networkSettingsNotSent and windowButtons, each spell out the same loopback port setup field by field. State that setup once, so the two cannot drift apart and each test shows only its own listening port and board socket.

Both tests build a CollectorPorts by hand before constructing the object under test. The two blocks are the same except for two values: networkSettingsNotSent listens on holder.localPort() and sends to f.board, while windowButtons listens on port 0 and sends to its own board socket. The listen address is QHostAddress::LocalHost in both. The repetition hides the one value that matters in networkSettingsNotSent, which is that the collector is told to use a port already held by another socket. It also carries a small risk: CollectorPorts has production defaults, 8080 for listening and 180 for the boards, so a copy that misses a field still compiles and leaves loopback or the free port.

I put the setup into a small helper, loopbackPorts, in the file's anonymous namespace beside the other test helpers. It takes the listening port and the board's socket. I prefer the socket to a second quint16 because two adjacent port numbers are easy to swap without the compiler noticing, and both tests read localPort() from a socket anyway. I give the listening port no default, so a test that wants any free port says 0 at the call. The HubFixture constructor fills the same fields in its own header, but it also owns the board socket and the ini file, so I leave it alone.

The values stay the same. If holder is on port 40001 and f.board on 40002, the present lines give LocalHost, 40001 and 40002, and loopbackPorts(holder.localPort(), f.board) gives the same three. In windowButtons, with board on 40003, both forms give LocalHost, 0 and 40003. The helper reads localPort() when it is called, so the board must already be bound. windowButtons binds its board just before this point, and the fixture binds f.board in its constructor.

No expectation changes and no new case is needed, because the two tests already exercise the helper with a held port and with a free one. The comment saying that the second Collector listens on holder's port stays true, as holder.localPort() is still passed directly below it.

@@ -96,6 +96,17 @@
 {
     db.ExecSql(QStringLiteral("insert into zy_spxf (fspid, fspname, fsptype, fxz) values (?, ?, ?, ?)"),
                {id, name, category, free});
+}
+
+// The ports of a collector on loopback: it listens on listenPort (0: a free port the system
+// chooses) and sends to the port of board, which must be bound already.
+CollectorPorts loopbackPorts(quint16 listenPort, const QUdpSocket &board)
+{
+    CollectorPorts ports;
+    ports.listenAddress = QHostAddress::LocalHost;
+    ports.listenPort = listenPort;
+    ports.boardPort = board.localPort();
+    return ports;
 }
 
 } // namespace
@@ -422,11 +433,7 @@
     MemoryLog log;
     // A second Collector, sharing the fixture's clock, ini file and board port, is told to listen
     // on holder's port.
-    CollectorPorts ports;
-    ports.listenAddress = QHostAddress::LocalHost;
-    ports.listenPort = holder.localPort();
-    ports.boardPort = f.board.localPort();
-    Collector hub(f.t.clock(), prompter, log, ports);
+    Collector hub(f.t.clock(), prompter, log, loopbackPorts(holder.localPort(), f.board));
     QVERIFY(hub.FormCreate(IniFile(f.iniPath)));
 
     // All inputs are valid, so the failure comes from sending alone; the old address is f.board's,
@@ -452,11 +459,7 @@
     QUdpSocket board;
     QVERIFY(board.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     ScriptedPrompter prompter;
-    CollectorPorts ports;
-    ports.listenAddress = QHostAddress::LocalHost;
-    ports.listenPort = 0;
-    ports.boardPort = board.localPort();
-    Tfmmain w(t.clock(), ports, &prompter);
+    Tfmmain w(t.clock(), loopbackPorts(0, board), &prompter);
     QVERIFY(w.FormCreate(IniFile(iniPath)));
     w.show();
 
